The firm list in the list printing dialog offers no way to look for a firm. In a diary with many firms, the user has to scroll through all of them to tick the few that the printout is for. Please let the user type part of a firm's text and narrow the list to the matches, ignoring case. Ticked firms must stay in view so that none is printed unnoticed, and "Alle wählen" and "Auswahl umkehren" should act on the firms in view. The search should be usable only while the firm filter is on.

The right-hand side of the dialog is the group held in firms, added straight to columns, and it has no search. The only help with a long list is the three buttons, and check_clicked and reverse_clicked pass the whole firmList to checkAllFirms and reverseFirmSelection. Somebody who wants two firms out of eighty has to find them by scrolling. Ticking by group is not possible either, because "Alle wählen" reaches every row.

I want a line edit above the group that hides the rows that do not match. A search that merely jumps to the first match would be smaller, but it would not help with several matches, and the buttons would still reach the whole list. Hiding rows keeps the items and their check marks in place, so whatever reads the ticks later needs no change. The alternative of rebuilding the list for each search text would lose ticks or need a second store for them.

Hiding has one danger: a ticked firm could disappear from view and still be printed. I therefore hide a row only when it is unticked and its text lacks the search text. Take the firms "Maler Nord", "Elektro Süd" and "Maler West". Today all three are always in view. With "maler" typed and nothing ticked, "Elektro Süd" is hidden; if it is ticked beforehand, all three stay in view. The comparison ignores case and the search text is simplified first, so a trailing blank does no harm. An empty text is contained in every string, so clearing the field brings all rows back. A row that is unticked by hand during a search stays until the text changes again, which is better than a row vanishing under the mouse.

The buttons have to respect the narrowed list. With "maler" typed and nothing ticked, the present check_clicked would tick all three firms, including the hidden "Elektro Süd". I keep the shared helpers, which the CSV export dialog also uses, and afterwards take the tick off every hidden row. Hidden rows are unticked when they are hidden, so this restores their earlier state: "Alle wählen" ends with the two Maler firms ticked. If only "Maler Nord" is ticked, "Auswahl umkehren" leaves just "Maler West" ticked. "Auswahl aufheben" needs nothing, since it only removes ticks. Without a search no row is hidden, and the buttons do what they do today.

read_data clears and refills firmList, and fresh items are not hidden. If the search text survived that, the field would say "maler" above a complete list. Applying the text again would be wrong as well, because the stored ticks are probably laid over the list after it is read and could land on hidden rows. So read_data empties the search before it clears the list. The header cannot change here, so there is no member for the field; it gets an object name, and read_data finds it by that name. I considered hanging this on the model's reset signal instead, but the model may also reset while the dialog is being destroyed, and a slot running at that point is a needless risk.

The Return key needs care. A QLineEdit passes it on to the dialog, and a QDialog answers it with a click on its default button. Pressing Return after typing a name is natural, and it must not tick firms or start an output. A small subclass in the anonymous namespace lets QLineEdit handle the key and then accepts the event, for both Return and Enter.

The field starts disabled and follows firmFilterBox through the same toggled signal as the three buttons. Its text stays when the filter is switched off, so switching it on again continues with the same narrowed list. Search text is not stored in the settings.

A test can find the field by its object name and should pin down the Maler cases: which rows are hidden, that a ticked non-matching firm stays in view, and what both buttons tick with and without a search. It should also check that showing the dialog again empties the field, and that Return in the field neither changes a tick nor closes the dialog.

@@ -29,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +112,41 @@
     return line;
 }
 
+// The header has no member for the search field; read_data finds it by this name.
+const QString FirmSearchName = QStringLiteral("firmSearchEdit");
+
+// Keeps Return to itself, which the dialog would otherwise answer with its default button.
+class FirmSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves the firms in view whose text contains the search text, and the ticked ones in any case,
+// so that no firm is printed unnoticed. An empty text brings the whole list back.
+void showMatchingFirms(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Hidden firms are unticked; this restores that after an operation on the whole list.
+void uncheckHiddenFirms(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
 // The ten kinds share this one settings group, so choices made for one list are offered again when
 // the dialog opens for another.
 const QString Group = QStringLiteral("MangelPrintDialog/");
@@ -237,7 +274,14 @@
                                    tr("&Abbrechen"));
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
-    columns->addWidget(firms);
+    auto *firmSearch = new FirmSearchEdit;
+    firmSearch->setObjectName(FirmSearchName);
+    firmSearch->setPlaceholderText(tr("Firma suchen"));
+    firmSearch->setEnabled(false);
+    auto *right = new QVBoxLayout;
+    right->addWidget(firmSearch);
+    right->addWidget(firms);
+    columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pdfButton);
@@ -257,6 +301,9 @@
     connect(firmFilterBox, &QCheckBox::toggled, checkAll, &QWidget::setEnabled);
     connect(firmFilterBox, &QCheckBox::toggled, uncheckAll, &QWidget::setEnabled);
     connect(firmFilterBox, &QCheckBox::toggled, reverse, &QWidget::setEnabled);
+    connect(firmFilterBox, &QCheckBox::toggled, firmSearch, &QWidget::setEnabled);
+    connect(firmSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingFirms(firmList, text); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(checkAll, &QPushButton::clicked, this, &COvxMangelListeDialog::check_clicked);
     connect(uncheckAll, &QPushButton::clicked, this, &COvxMangelListeDialog::uncheck_clicked);
@@ -327,6 +374,7 @@
 void COvxMangelListeDialog::check_clicked()
 {
     checkAllFirms(firmList);
+    uncheckHiddenFirms(firmList);
 }
 
 void COvxMangelListeDialog::uncheck_clicked()
@@ -337,6 +385,7 @@
 void COvxMangelListeDialog::reverse_clicked()
 {
     reverseFirmSelection(firmList);
+    uncheckHiddenFirms(firmList);
 }
 
 void COvxMangelListeDialog::companyListOutputChanged(int state)
@@ -380,6 +429,8 @@
 // Qt::UserRole.
 void COvxMangelListeDialog::read_data()
 {
+    // The new items are all in view, so the search must start empty with them.
+    findChild<QLineEdit *>(FirmSearchName)->clear();
     firmList->clear();
     QSqlQuery query(m_document->connection());
     if (query.exec(QStringLiteral("SELECT id,type,company FROM company WHERE category=2"))) {
